When the settings file contains a misspelt key such as `walkthrough_link` or `Mute`, the report only says that the key is unknown and ignored. The setting silently stays at its default, and the person editing the file has to find the right spelling elsewhere.

If an unknown key closely resembles the name of a setting that the file does not contain, the report should also suggest that name after the existing wording. Keys that resemble no such setting should be reported as they are today. The settings that get loaded must not change.

The last branch of the key chain in `load_settings` handles a key that matched no setting. It pushes one fault, built from "unknown key ", the quoted key and " ignored". That is accurate, but it treats a key from some other program and a one-letter slip in a real setting name alike. In the second case the value the person wrote has no effect, and the message does not say which name would have worked.

The cause is that this branch has nothing to compare the key with. The setting names exist only as literals in the comparisons of the chain, so by the time the final `else` runs, the code knows that nothing matched but not what came close. I therefore need the names as data, and a small array beside `kMaxUnitIdChars` is the natural place. It repeats the literals of the chain, so a future setting has to be entered in both. The cost of forgetting is only a missing hint, never a wrong load, which I find acceptable. Turning the whole chain into a table would be a much larger change for the same benefit.

I considered accepting near misses as if they were spelt correctly, or at least ignoring case. I reject that because the header comment promises that unknown keys are reported and ignored, and guessing would make the loader apply values nobody clearly asked for. It would also sit badly with `save_mute_setting`, which writes the exact key "mute". A hint in the report leaves the decision with the person who owns the file.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix test would catch `walkthrough_link` but miss a swapped or wrong letter. The permitted distance has to depend on the length of the name, because two changes in a four-letter word already give an unrelated word, while two changes in a long name are plainly a slip. A third of the length of the known name, rounded down, gives 1 for `ads`, `scale` and `mute`, 4 for `privacy_link` and 5 for `walkthrough_links`.

That limit also covers a likely habit, camel case. `bannerUnitId` differs from `banner_unit_id` by two replaced letters and two missing underscores, so the distance is 4, and the limit for a 14-letter name is also 4. On the other hand, `MUTE` is four replacements away from `mute` and gets no hint. I accept that rather than add a second, case-insensitive rule.

Two inputs show the effect. With `walkthrough_link` as the only key, the fault today is `unknown key "walkthrough_link" ignored`. With the new lines it becomes `unknown key "walkthrough_link" ignored (did you mean "walkthrough_links"?)`, because the distance is 1. With `volume` as the only key, the fault is `unknown key "volume" ignored` both before and after. Only `scale` is near enough in length to be compared with it, and the distance between those two is well above 1.

A hint should not name a setting that the file already contains. If both `mute` and `Mute` are present, asking whether `mute` was meant would send the reader after a problem that does not exist. So before the loop I collect the known names that are missing from `values` and offer only those. Doing this once, ahead of the loop, also makes the result independent of key order: a `Mute` that stands before `mute` is treated like one that stands after it. It also avoids searching `values` again for each unknown key, which matters because a file may hold up to `kMaxStoreValues` values.

Key length needs a little care too, since the file may be as large as `kMaxStoreFileBytes` and a single key could take up most of it. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip any name whose gap already exceeds its limit. An absurdly long key then costs almost nothing, and an empty key is never compared in full. When two names are equally close, the earlier one in the array wins, so the message is deterministic.

The hint goes after " ignored", so the existing wording stays intact as the beginning of the fault. There is still exactly one fault per unknown key, and the branch still writes nothing to `s`. The host that passes its report function to `load_settings` needs no change. A test that compares the complete line for a key close to a real name would see the added text, so that is worth checking in the settings tests.

Tests should pin down a single-letter slip, the camel-case spelling at its exact limit of 4, and an unrelated key whose message has no hint. They should also cover a file with both `Mute` and `mute`, in either order, where no hint for `mute` appears. In the misspelt cases the loaded settings should still equal the defaults, which shows that the hint is only text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 // a whole yields the plain defaults. Saving rereads the file, changes only "mute" and swaps in a
 // new copy, so the other keys survive.
 constexpr size_t kMaxUnitIdChars = 200;
+
+// Every key that `load_settings` understands, for hints about misspelt ones.
+constexpr const char* kKnownKeys[] = {
+    "privacy_link",     "walkthrough_links", "banner_unit_id", "interstitial_unit_id",
+    "rewarded_unit_id", "ads",               "scale",          "mute"};
 
 // file:// link to a file in `dir`, with everything but plain path characters percent-encoded.
 std::string file_link(const std::string& dir, const std::string& file) {
@@ -59,6 +65,42 @@
   return s;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The entry of the previous row, one column to the left.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `names` that `key` most likely stands for, or an empty text when none is close: at
+// most a third of the name's length may differ.
+std::string closest_name(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t limit = name.size() / 3;
+    // The distance is never below the gap in length, so a very long key is dismissed cheaply.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Checks single values. `*into` is written only when the value passes, so a fault leaves the
 // default already there.
 struct Reader {
@@ -143,6 +185,13 @@
   if (!parse_store_file(bytes, &values, &why)) {
     say(why + "; defaults used");
     return s;
+  }
+  // Only settings missing from the file are offered as hints: one that is there was not misspelt.
+  std::vector<std::string> unset;
+  for (const char* known : kKnownKeys) {
+    const bool present = std::any_of(values.begin(), values.end(),
+                                     [&](const auto& entry) { return entry.first == known; });
+    if (!present) unset.push_back(known);
   }
   Reader r;
   for (const auto& [key, v] : values) {
@@ -189,7 +238,9 @@
       else
         r.faults.push_back("mute " + shown(v) + " is neither true nor false, default used");
     } else {
-      r.faults.push_back("unknown key " + shown(Json(key)) + " ignored");
+      const std::string meant = closest_name(key, unset);
+      r.faults.push_back("unknown key " + shown(Json(key)) + " ignored" +
+                         (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
     }
   }
   if (!r.faults.empty()) {
